In the status listing, a field or index name that contains bytes the console shows as \xNN breaks its row. The type, or the segment number, lands on the next line, and the pause count takes the broken row for one line. Keep the first line of every name on the same line as its other columns. When the shown form is too wide for the name column, continue it below in that column and count those further lines towards the pause. Shortening an index name must not split a multi-byte character. Listings of plain ASCII names must stay as they are.

Both listings measure a name in stored bytes, but the console places it by what it shows. ListFields writes three blanks and PadName(field.name), which is always 30 bytes, and then calls TabTo(34). That works only while each byte takes one column. The console's Write sends the text as Printable makes it, so an unprintable byte becomes a four-character \xNN and the column moves by four.

TabTo does not forgive this. When the cursor is already past the requested column, the output continues at that column of the next line. A single escaped byte in a field name therefore makes the text 36 columns wide instead of 33, the cursor stands at column 37, and the type, offset and length fall onto a second line. This happens however short the name is, because the padding blanks are what get pushed over the edge.

Take a field named with the five bytes G, r, 0xF6, 0xDF, e. Padded to 30 bytes and escaped, it is 36 characters, and with the indent it fills 39 columns. The cursor is at column 40, so TabTo(34) starts a new line. The name itself needs only 11 columns once escaped, so it should fit easily. If the escaped text is padded rather than the stored bytes, it is 11 characters and 19 blanks, the cursor stands at column 34 and the type follows on the same line.

The index listing has the same fault with only one column of slack. It writes three blanks and the first 19 bytes of the padded name, which leaves the cursor at column 23, one short of the segment number at column 24. One escaped byte moves the cursor to column 26, and the first segment drops to the next line. Names with such bytes are probably found in databases whose programs used an 8-bit character set, which is the kind of file a maintenance utility has to list.

The byte cut adds a second way to get there. With 18 ASCII letters followed by a two-byte UTF-8 letter, substr(0, 19) keeps only the first half of that letter. The console would have shown the whole letter, but it has to escape the lone byte, so a perfectly printable name also breaks its row. The cut therefore has to end at a whole character, and this name is then listed as its 18 letters.

The broken rows also upset the pause. PagePause runs once per row, after LineEnd, so a row that TabTo has split takes two screen lines and is counted as one. If every line is finished by LineEnd and counted, the count matches the screen again below the titles.

The simplest repair would be to cut the escaped text at the column width. I reject it because it loses information that the listing gives today: a name with many escaped bytes is now shown in an ugly way, but the escapes are all there. With 30 columns only seven escapes would remain, and with 19 columns only four. Two such names could then look the same. Wrapping the name inside its own column keeps every escape and leaves the other columns in place.

Moving the columns to the right for wide names is no better, since the rows are laid out for an 80-column screen and the segment length already starts at column 71. Changing TabTo would be wrong too, because other output probably relies on its rule for a passed column. The fault is in how this code measures names, so that is where I solve it.

NameLines does the measuring. It drops the trailing blanks first, because otherwise the padding would itself produce an empty continuation line. Then it takes the name character by character, asks Printable for the shown form and starts a new line when that form would exceed the width. An escape or a multi-byte character is therefore never divided. An entirely blank name still yields one empty line, so a row always has a name cell to write.

CharacterSize decides what counts as one character. It guesses the length from the lead byte and accepts it only if Printable returns those bytes unchanged; otherwise it answers 1 and the bytes are escaped singly. That leaves the judgement of what is printable to the console's own function. Writing the escaped text through Write is safe, because an escape consists of printable characters that Printable does not alter.

In the index listing the name column is blank beside the second and later segments, so a long escaped name can continue there without using more lines. Consider a name of the six bytes 0x81 to 0x86 in an index with two segments. Today its shown form is 24 characters plus 13 blanks, and segment 1 drops to the next line. With wrapping, four escapes stand beside segment 1 and the remaining two beside segment 2. With a single segment, the two remaining escapes get a line of their own below it.

An index without segments needs care. Today its line is ended explicitly and does not count towards the pause. I keep both facts for its first line, and only further lines of its name are counted. The 19-byte limit also stays for index names, since long plain names are listed in that form now and the request leaves plain listings alone. It only moves back to the end of a whole character.

For plain ASCII names the characters sent should be identical. A field name is again filled to 30 columns and an index name to 19, so TabTo meets the same cursor positions as before, and each name has exactly one line, so the pauses come at the same rows. Padding in WriteName rather than relying on TabTo matters for the index without segments, because no TabTo follows its name there.

Tests should pin a field and an index with the five-byte name, checking that type and segment number share the line with the name. A six-byte escaped index name should be tried with two segments, one and none, and the 18-letter name with a two-byte letter at the cut should show no escape. One case should count the pause with a wrapped field name, because its further lines now bring the pause forward. A listing of plain names compared in full guards against any shift in the ordinary output.

@@ -3,10 +3,16 @@
  * placed with TabTo, and numbers are right-aligned by Right. Each listing calls PagePause after a
  * finished row, and ListStatus tests Ended() between listings so that an interrupt at a pause
  * stops the rest. The pause count lives in the run and carries over from one listing to the next.
+ *
+ * Names come from the examined file and may hold bytes that the console shows as \xNN. They are
+ * therefore measured as shown, not as stored, and a name too wide for its column goes on below in
+ * the same column, so that the other columns of its row stay on the row's line.
  */
 #include "status.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "numbers.h"
@@ -47,12 +53,70 @@
 
 constexpr int kLinesPerPause = 10;
 
+// The name column of both listings starts after this indent. With it a field name ends right before
+// the type at column 34, and an index name leaves a gap before the segment number at column 24.
+constexpr const char* kNameIndent = "   ";
+constexpr size_t kFieldNameWidth = 30;
+constexpr size_t kIndexNameWidth = 19;
+
+// The number of bytes of the first character of text, which must not be empty. Several bytes are
+// one character only when the console shows them as they stand; otherwise each is shown as \xNN.
+size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view character = text.substr(0, size);
+  return Printable(character) == character ? character.size() : 1;
+}
+
+// The start of name, at most limit bytes, without a part of a character at its end.
+std::string_view CutName(std::string_view name, size_t limit) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t size = CharacterSize(name.substr(end));
+    if (end + size > limit) break;
+    end += size;
+  }
+  return name.substr(0, end);
+}
+
+// The name as the console shows it, without trailing blanks, divided into lines of at most width
+// characters. A \xNN or a multi-byte character is never divided. A blank name gives one empty line.
+std::vector<std::string> NameLines(std::string_view name, size_t width) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines(1);
+  while (!name.empty()) {
+    const size_t size = CharacterSize(name);
+    const std::string shown = Printable(name.substr(0, size));
+    if (lines.back().size() + shown.size() > width) lines.emplace_back();
+    lines.back() += shown;
+    name.remove_prefix(size);
+  }
+  return lines;
+}
+
 // A number right-aligned in a field of width characters (wider numbers
 // keep all their digits).
 std::string Right(int64_t value, size_t width) {
   // Right(42, 5) gives three blanks and 42, while Right(123456, 5) gives all six digits.
   std::string digits = std::to_string(value);
   return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+// Writes one line of NameLines into the name column and fills the column with blanks.
+void WriteName(Console& con, const std::string& line, size_t width) {
+  con.Write(kNameIndent + line + std::string(width - line.size(), ' '));
+}
+
+// Writes the lines of a name from number first on, with nothing beside them. They count for the
+// pause like any row; true when the run has ended at one.
+bool WriteNameRest(MaintRun& run, const std::vector<std::string>& lines, size_t first,
+                   size_t width) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    WriteName(run.con, lines[i], width);
+    run.con.LineEnd();
+    if (PagePause(run, kLinesPerPause)) return true;
+  }
+  return false;
 }
 
 void Title(Console& con, const char* title, size_t ruleWidth, const char* columns) {
@@ -70,7 +134,8 @@
   Title(con, "Field Definitions", 70,
         "   Field Name                    Field Type    Offset     Length");
   for (const QnFieldDef& field : run.schema.fields) {
-    con.Write("   " + PadName(field.name));
+    const std::vector<std::string> nameLines = NameLines(PadName(field.name), kFieldNameWidth);
+    WriteName(con, nameLines.front(), kFieldNameWidth);
     con.TabTo(34);
     con.Write(FieldTypeName(field.type));
     con.TabTo(49);
@@ -78,9 +143,10 @@
     con.TabTo(60);
     con.Write(Right(field.length, 5));
     con.LineEnd();
-    // Title lines are not counted: after 7 fields without a pause, the third segment row of the
-    // index listing is the tenth row and waits.
+    // Title lines are not counted: after 7 field lines without a pause, the third line below the
+    // title of the index listing is the tenth and waits.
     if (PagePause(run, kLinesPerPause)) return;
+    if (WriteNameRest(run, nameLines, 1, kFieldNameWidth)) return;
   }
 }
 
@@ -93,15 +159,15 @@
   Title(con, "Index Definitions", 76,
         "   Index Name          Seg # | Segment_Type | Unique | Dir | Offset | Length");
   for (const SchemaIndex& index : run.schema.indexes) {
-    // Three blanks and 19 characters fill 22 columns, which leaves a gap before the segment number
-    // at column 24.
-    con.Write("   " + PadName(index.name).substr(0, 19));
-    int number = 0;
+    const std::vector<std::string> nameLines =
+        NameLines(CutName(PadName(index.name), kIndexNameWidth), kIndexNameWidth);
+    size_t row = 0;  // rows of this index written so far
     for (const QnSegmentDef& segment : index.segments) {
-      // The name is written once per index, so the rows of its second and later segments have
-      // blanks in the name column.
+      // The name is written once per index. The rows of its second and later segments have blanks
+      // in the name column, unless the name needs them for its further lines.
+      if (row < nameLines.size()) WriteName(con, nameLines[row], kIndexNameWidth);
       con.TabTo(24);
-      con.Write(Right(++number, 3));
+      con.Write(Right(static_cast<int64_t>(++row), 3));
       con.TabTo(32);
       con.Write(FieldTypeName(segment.type));
       con.TabTo(49);
@@ -115,9 +181,14 @@
       con.LineEnd();
       if (PagePause(run, kLinesPerPause)) return;
     }
-    // Without segments no row has ended the line that holds the name, and the next index would be
-    // written onto it.
-    if (index.segments.empty()) con.LineEnd();
+    // Without segments no row has written the name yet. Its first line stands alone then and does
+    // not count for the pause.
+    if (index.segments.empty()) {
+      WriteName(con, nameLines[row++], kIndexNameWidth);
+      con.LineEnd();
+    }
+    // What is left of a name that has more lines than its index has segments.
+    if (WriteNameRest(run, nameLines, row, kIndexNameWidth)) return;
   }
 }
 
